The data folder tests leave out the most ordinary start: a writable folder that already holds config.dat and seiseki.dat. A start that damaged those files, or cleared them away at exit, would go unnoticed. The read-only case has gaps too. Nseiseki.dat is checked only when it is absent, and nothing shows that a temporary folder holding borrowed files disappears, or that the next start gets the player's own files again. Please cover these cases and keep the present checks, because these files are the player's settings and results.

The tests here protect the player's files, so I start by asking which situations they put those files in. The first-start test asks for share/Tarvello, which does not exist yet, and finds an empty folder afterwards. The read-only test puts files in ro and injects a check that always answers no. Between the two lies the start that happens nearly every time: the folder exists, can be written, and holds config.dat and seiseki.dat from earlier. No test covers that.

The gap matters because an empty folder can only show that the probe leaves nothing behind. It cannot show that existing content survives the probe, or that it survives the destruction of the object. A DataFolder that removed its folder on destruction would still satisfy the first-start test, since all of that test's checks run while the object is alive. The new test therefore creates the object in an inner block and checks the wanted folder after the block has ended.

For that test I compare the folder's listing from before with the one from after, and then the bytes of both files. With a folder played holding config.dat and seiseki.dat, the listing must have the same two names both times, and path() must equal the wanted path. The listing catches a leftover probe file or a missing file, while the byte comparison catches a file that keeps its name but loses its content. Neither check replaces the other. The listing has to include hidden entries, as the first-start test already does, so I move that expression into a helper, entriesIn, which both tests call with the same filters.

The read-only test has a narrower weakness. It asserts that Nseiseki.dat does not exist in the stand-in, but the wanted folder does not have it either. If DataFolder forgot this file entirely, the assertion would still hold. I keep it, because a file that appears from nowhere would also be wrong, but it needs a counterpart in which the file is present. The class documents Nseiseki.dat as one of the player's files and the stand-in as holding copies of those that could be read, so expecting a copy asks for nothing new.

For the counterpart I give Nseiseki.dat a line that starts with 2, whereas the line in seiseki.dat starts with 1. If the two files had the same content, a mistake that copied seiseki.dat under both names would pass. With different lines, the stand-in's Nseiseki.dat has to match its own source. Under the present tests the only thing asked about that name is whether it exists, and the expected answer is no. Under the new test the expected answer is the exact line starting with 2.

The remaining question is what happens across two starts. The read-only test overwrites the stand-in's config.dat with "changed" and confirms that the player's copy is intact, but it ends there. I want the consequence as well: the next object must see the player's settings, not "changed". A loop of two runs expresses this directly. Each run reads config.dat and Nseiseki.dat from its stand-in, expects the original bytes, and then overwrites both. If anything written in run 1 leaked into the wanted folder or into a reused stand-in, run 2 would read "changed" and fail. The failure message includes the run number, because the same assertion executes twice.

The end of each run also needs a check that the stand-in is gone. It matters here because this folder has files in it, some of them rewritten during the run, and removing a filled folder asks more than removing an empty one. The path has to be copied out of the object before the block closes, since path() cannot be called afterwards. After the loop I read the wanted Nseiseki.dat once more, which covers the file that the read-only test cannot cover.

Three tests now need a folder with the same settings and results, so the two byte strings and the code that writes them belong in the fixture. I considered repeating them in each test, but the config line contains escaped bytes, and copies of it could drift apart unnoticed. The strings move over exactly as they are. The helper makePlayedFolder returns a bool instead of asserting inside, so each caller wraps it in ASSERT_TRUE and a failed set-up stops that test at once.

The injected check moves to the fixture as neverWritable for the same reason. I prefer it to removing write permission from a real folder, because permissions behave differently between platforms and do not stop a privileged user. The lambda already in use avoids that problem, and a static function with the same signature converts to WriteCheck just as well. The writable test, on the other hand, passes no check, so the real probe runs against a folder with content.

The opening comment mentions only config.dat and seiseki.dat as lent files, so it should name Nseiseki.dat once a test relies on it. QStringList becomes a type that the tests name themselves, so I include its header directly. I leave tarvello.ini out: the class lists it among the files in the folder, but whether it is copied still has to be checked, and a test should not settle that by guessing. Every existing assertion keeps its meaning, and the program itself needs no change.

@@ -1,14 +1,15 @@
 /*
  * Checks how a data folder is chosen and prepared: the wanted path is made absolute and created.
  * When it cannot be written, the object offers a temporary folder for the run, reported through
- * isUsable and problemText. A readable folder lends copies of config.dat and seiseki.dat to that
- * temporary folder, which is gone once the object is destroyed.
+ * isUsable and problemText. A readable folder lends copies of config.dat, seiseki.dat and
+ * Nseiseki.dat to that temporary folder, which is gone once the object is destroyed.
  */
 #include "settings/data_folder.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,19 @@
 protected:
     void SetUp() override { ASSERT_TRUE(home_.isValid()); }
     QString at(const QString& relative) const { return QDir(home_.path()).filePath(relative); }
+    // The names of everything in a folder, hidden files included.
+    static QStringList entriesIn(const QString& folder) {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    // A write check that answers no for any path.
+    static bool neverWritable(const QString&) { return false; }
+    // Makes a folder that holds the player's settings and results.
+    bool makePlayedFolder(const QString& folder) const {
+        return QDir().mkpath(folder) && writeFileAtomic(QDir(folder).filePath("config.dat"), config_) &&
+               writeFileAtomic(QDir(folder).filePath("seiseki.dat"), results_);
+    }
+    const QByteArray config_ = "\"\x83\x8b\x83\x8b\",1,0,0,0,100,100,75,75,5,10,100,1,500,0,0\r\n";
+    const QByteArray results_ = "1,0,0,3,0,0,1,0,0,0,0,0,0,1,0,0,0,0,0,0,0,0,13,0,0,0,0,0,0,0,0\r\n";
     // Each test's home, removed along with the fixture.
     QTemporaryDir home_;
 };
@@ -31,7 +45,23 @@
     EXPECT_EQ(data.path(), at("share/Tarvello"));
     EXPECT_TRUE(QFileInfo(data.path()).isDir());
     // The probe leaves nothing behind.
-    EXPECT_TRUE(QDir(data.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_TRUE(entriesIn(data.path()).isEmpty());
+}
+
+// The usual start: the player's files are there already.
+TEST_F(DataFolderTest, AWritableFolderIsUsedWithItsFilesUntouched) {
+    const QString wanted = at("played");
+    ASSERT_TRUE(makePlayedFolder(wanted));
+    const QStringList before = entriesIn(wanted);
+    {
+        const DataFolder data(wanted);
+        EXPECT_TRUE(data.isUsable());
+        EXPECT_EQ(data.path(), wanted);
+    }
+    // Checked after the block: the player's folder outlives the object.
+    EXPECT_EQ(entriesIn(wanted), before);
+    EXPECT_EQ(readFileBytes(QDir(wanted).filePath("config.dat")), config_);
+    EXPECT_EQ(readFileBytes(QDir(wanted).filePath("seiseki.dat")), results_);
 }
 
 TEST_F(DataFolderTest, MakesARelativeFolderAbsolute) {
@@ -64,26 +94,44 @@
 // player's settings and results, and what it writes never reaches them.
 TEST_F(DataFolderTest, AReadOnlyFolderLendsItsFilesAndKeepsThemUntouched) {
     const QString wanted = at("ro");
-    ASSERT_TRUE(QDir().mkpath(wanted));
-    const QByteArray config = "\"\x83\x8b\x83\x8b\",1,0,0,0,100,100,75,75,5,10,100,1,500,0,0\r\n";
-    const QByteArray results = "1,0,0,3,0,0,1,0,0,0,0,0,0,1,0,0,0,0,0,0,0,0,13,0,0,0,0,0,0,0,0\r\n";
-    ASSERT_TRUE(writeFileAtomic(QDir(wanted).filePath("config.dat"), config));
-    ASSERT_TRUE(writeFileAtomic(QDir(wanted).filePath("seiseki.dat"), results));
+    ASSERT_TRUE(makePlayedFolder(wanted));
     ASSERT_TRUE(writeFileAtomic(QDir(wanted).filePath("game.npf"), "record"));
 
     // The check passed in answers no for any path, so the existing folder counts as unwritable.
-    const DataFolder data(wanted, [](const QString&) { return false; });
+    const DataFolder data(wanted, neverWritable);
     ASSERT_FALSE(data.isUsable());
     const QDir standIn(data.path());
-    EXPECT_EQ(readFileBytes(standIn.filePath("config.dat")), config);
-    EXPECT_EQ(readFileBytes(standIn.filePath("seiseki.dat")), results);
+    EXPECT_EQ(readFileBytes(standIn.filePath("config.dat")), config_);
+    EXPECT_EQ(readFileBytes(standIn.filePath("seiseki.dat")), results_);
     // Nseiseki.dat is absent from the wanted folder too, and none appears.
     EXPECT_FALSE(standIn.exists("Nseiseki.dat"));
     EXPECT_FALSE(standIn.exists("game.npf")) << "records stay where they are";
 
     ASSERT_TRUE(writeFileAtomic(standIn.filePath("config.dat"), "changed"));
     // Writing the copy leaves the player's own file unchanged.
-    EXPECT_EQ(readFileBytes(QDir(wanted).filePath("config.dat")), config);
+    EXPECT_EQ(readFileBytes(QDir(wanted).filePath("config.dat")), config_);
+}
+
+// What one run writes is gone with its stand-in; the next run borrows the player's files again.
+TEST_F(DataFolderTest, EachRunBorrowsThePlayersFilesAfresh) {
+    const QString wanted = at("ro");
+    // Unlike seiseki.dat, so that a copy under the wrong name shows.
+    const QByteArray nseiseki = "2,0,0,5,0,0,1,0,0,0,0,0,0,1,0,0,0,0,0,0,0,0,13,0,0,0,0,0,0,0,0\r\n";
+    ASSERT_TRUE(makePlayedFolder(wanted));
+    ASSERT_TRUE(writeFileAtomic(QDir(wanted).filePath("Nseiseki.dat"), nseiseki));
+    for (int run = 1; run <= 2; ++run) {
+        QString standIn;
+        {
+            const DataFolder data(wanted, neverWritable);
+            standIn = data.path();
+            EXPECT_EQ(readFileBytes(QDir(standIn).filePath("config.dat")), config_) << "run " << run;
+            EXPECT_EQ(readFileBytes(QDir(standIn).filePath("Nseiseki.dat")), nseiseki) << "run " << run;
+            ASSERT_TRUE(writeFileAtomic(QDir(standIn).filePath("config.dat"), "changed"));
+            ASSERT_TRUE(writeFileAtomic(QDir(standIn).filePath("Nseiseki.dat"), "changed"));
+        }
+        EXPECT_FALSE(QFileInfo::exists(standIn)) << "run " << run;
+    }
+    EXPECT_EQ(readFileBytes(QDir(wanted).filePath("Nseiseki.dat")), nseiseki);
 }
 
 }  // namespace
